The `shortBy` that goes with the most counted paths is meant to be the most that a count may lack, and 0 when the counts are exact. Today it also includes what was forgotten on days that cannot matter any more. This happens when counting jumps to five days that share none with the previous five, when two counts without a common day are merged in either order, and when the days asked for all come after the days counted. In these cases the shortfall should cover only the days that still matter, so that exact counts are not reported as doubtful.

`shortBy_` is the error bound of this class. `Forget` raises it by the total of the most counted path it drops, and `Most` hands it out as `top.shortBy`. The summary passes the result of `Most(asked.topPaths, record.firstDay)` on to `PrintTopPaths`, so a bound that is too large probably reaches the user as a warning about counts that are in fact exact.

The cause is that `shortBy_` only ever grows, while the counts it describes move on. `EndWith` shifts each path's counts and erases the paths whose total becomes 0, but it leaves `shortBy_` alone. If the new five days share no day with the old five, every old count is erased. Whatever was forgotten belonged to those same old days or to earlier ones, so no count on the new days can lack any of it.

`Merge` has the same weakness in both directions. It adds `other.shortBy_` before it looks at any day. If `other` ends before `*first_`, the inner loop copies nothing, because it starts at the later of the two first days, yet the shortfall of `other` is added all the same. If instead `other` is wholly newer, `EndWith` clears this object's counts but keeps this object's shortfall.

`Most` copies `shortBy_` without comparing `first` with the days held. If `first` lies after the last of the five, no path gets a count and the list is empty, but the result still says that counts may lack something. Nothing was ever counted on those days, so nothing was forgotten on them either, and the empty list is exact.

Take a `PathCounts` with `kept_` equal to 2. On day 100 it counts "/a" three times, "/b" twice and "/c" once. The five days start at 96, and the third path triggers `Forget`, which keeps one path, drops "/b" and "/c" and sets `shortBy_` to 2. One "/d" on day 200 then moves the first day to 196 and erases "/a". Under the present lines `Most(5, 196)` returns "/d" with count 1 and `shortBy` 2. Under the new lines it returns the same path and count with `shortBy` 0, which is the truth, since day 200 lost nothing.

The same numbers show the merge. If the day 100 counts are in one object and the single "/d" of day 200 is in another, the merged `shortBy` is 2 today, whichever object is merged into the other. With the new lines it is 0 both ways. If only the day 100 object exists, `Most(5, 101)` gives an empty list with `shortBy` 2 today and 0 afterwards, whereas `Most(5, 100)` still gives "/a" with count 3 and `shortBy` 2.

All these places ask the same question, namely whether five days from a given first day all lie before some other day. I put it into one small helper, `EndsBefore`, so that the boundary is written once. `Add` already asks it with `day >= *first_ + kDays`, and I let it use the helper too. The boundary is inclusive: five days from 96 end with day 100, so they end before 101 but not before 100.

In `EndWith` the disjoint case becomes a branch of its own that clears `counts_` and sets `shortBy_` to 0. The shifting branch then only runs when the two ranges overlap. Both callers reach `EndWith` with an existing `first_` only when the range moves forward, so the shift there lies between 1 and 4. The `std::min` that capped it at `kDays` is no longer needed, and the shift can be a `std::ptrdiff_t` from the start, which removes the casts in `std::copy` and `std::fill`.

In `Merge` the order matters. Since `EndWith` may now reset `shortBy_`, the shortfall of `other` has to be added after that call, otherwise a newer `other` would lose its own bound and real doubt would be hidden. That would be worse than the present fault. An `other` whose days are all past can return at once, because it would add no count and so could not push the number of paths over `kept_`. An `other` without a `first_` has never counted a path, so its shortfall is 0 and skipping it loses nothing.

When the ranges overlap only in part, I keep the whole shortfall. `shortBy_` is a single sum and does not say on which days the forgotten hits fell, so some of them may lie on a day that is still held. Lowering it there would turn an upper bound into a guess. A shortfall per day could be tighter, but it would need a different member in the class and a different calculation in `Forget`, which goes well beyond this correction.

The paths, their counts and their order do not change; only `shortBy` does, and only downwards. The early return in `Most` also covers an object that has counted nothing, which has an empty list and a shortfall of 0 in any case. The comment above `Forget` explains how the bound is built up, so it should also say when `EndWith` resets it and when `Merge` leaves one out.

A test should use a small `kept` and pin down the jump from day 100 to day 200, the merge in both orders, and the query at days 100 and 101. It should also hold the limit from the other side. After the day 100 counts, a path on day 104 moves the first day to 100 and must leave `shortBy` at 2, while a path on day 105 moves it to 101 and must give 0. Finally, merging a newer object that has itself forgotten paths must keep that object's shortfall, which protects the order of the steps in `Merge`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr Day kDays = static_cast<Day>(kDayCount);
+
+// Whether the five days from first all lie before day.
+constexpr bool EndsBefore(Day first, Day day)
+{
+  return first + kDays <= day;
+}
 
 template<typename Counts>
 std::uint64_t Total(const Counts& counts)
@@ -17,7 +23,7 @@
 
 void PathCounts::Add(Day day, std::string_view path)
 {
-  if (!first_ || day >= *first_ + kDays) {
+  if (!first_ || EndsBefore(*first_, day)) {
     EndWith(day);
   } else if (day < *first_) {
     return;
@@ -33,12 +39,19 @@
 void PathCounts::EndWith(Day last)
 {
   const Day first = last - (kDays - 1);
-  if (first_) {
-    const auto shift = static_cast<std::size_t>(std::min<Day>(first - *first_, kDays));
+  if (first_ && EndsBefore(*first_, first)) {
+    // None of the days counted so far is among the new five: neither the
+    // counts kept nor those forgotten matter to them, so they start exact.
+    counts_.clear();
+    shortBy_ = 0;
+  } else if (first_) {
+    // Some days stay, and the paths forgotten may have been counted on them:
+    // what a count may lack stays as it is.
+    const auto shift = static_cast<std::ptrdiff_t>(first - *first_);
     for (auto entry = counts_.begin(); entry != counts_.end();) {
       Counts& counts = entry->second;
-      std::copy(counts.begin() + static_cast<std::ptrdiff_t>(shift), counts.end(), counts.begin());
-      std::fill(counts.end() - static_cast<std::ptrdiff_t>(shift), counts.end(), 0);
+      std::copy(counts.begin() + shift, counts.end(), counts.begin());
+      std::fill(counts.end() - shift, counts.end(), 0);
       entry = Total(counts) == 0 ? counts_.erase(entry) : std::next(entry);
     }
   }
@@ -47,7 +60,9 @@
 
 // A path forgotten that is counted again starts from 0: its count lacks at
 // most what it had, which is at most the count of the most counted path
-// forgotten, plus what it may have lacked before.
+// forgotten, plus what it may have lacked before. EndWith sets this sum back
+// to 0 when the new five days hold none of the old five, and Merge leaves out
+// that of counts whose days are all past.
 void PathCounts::Forget()
 {
   std::vector<std::pair<std::uint64_t, decltype(counts_)::iterator>> totals;
@@ -67,13 +82,20 @@
 
 void PathCounts::Merge(const PathCounts& other)
 {
-  shortBy_ += other.shortBy_;
   if (!other.first_) {
+    return;
+  }
+  if (first_ && EndsBefore(*other.first_, *first_)) {
+    // The other's days are all past: it has no count to add, and what its
+    // counts may lack is missing from none of these.
     return;
   }
   if (!first_ || *other.first_ > *first_) {
     EndWith(*other.first_ + kDays - 1);
   }
+  // Only now: EndWith may have set shortBy_ back to 0, for the days before
+  // the other's, and what the other's counts may lack must outlast that.
+  shortBy_ += other.shortBy_;
   for (const auto& [path, counts] : other.counts_) {
     Counts* sum = nullptr;
     for (Day day = std::max(*first_, *other.first_); day < *other.first_ + kDays; ++day) {
@@ -92,6 +114,11 @@
 PathCounts::Top PathCounts::Most(std::size_t n, Day first) const
 {
   Top top;
+  if (!first_ || EndsBefore(*first_, first)) {
+    // No path was counted on the days asked for, so none was forgotten that
+    // had a count on them: that there are no paths is exact.
+    return top;
+  }
   top.shortBy = shortBy_;
   for (const auto& [path, counts] : counts_) {
     std::uint64_t count = 0;
